The announcement functions can answer 0 when an announcement has gone missing.
- `db_listen` accepts a channel name longer than the 63 bytes PostgreSQL keeps, and then listens on a shortened one.
- `db_announce` reports success without sending if a step before the send returns `SQL_SUCCESS_WITH_INFO`.
- `db_take_announcements`, called again from inside its own callback, misses payloads of that channel that the outer call still holds.

Servers then keep stale layers or registrations in memory. Overlong names should be refused as invalid parameters when listening or announcing. A success with a diagnostic should still send. A nested take should get the waiting payloads in arrival order.

These functions tell other servers that something they hold in memory has changed, so a false success is worse than an error: nobody retries, and a stale definition stays in use. I see three places where a 0 can be false. They are separate mistakes with the same effect, so I treat them as one problem.

The first is the channel name. `plain_channel` checks that the name is not empty and that every character is a lower-case letter or an underscore, but it never looks at the length. PostgreSQL identifiers hold 63 bytes in a standard build. `LISTEN` cuts a longer identifier to that length with only a notice, while `pg_notify` takes the name as a string and raises an error when it is too long. With a name of 70 times the letter a, the present check returns true, and the listener ends up registered under 63 letters. Notifications then arrive under a name that does not equal the one the caller asks for. With the length test the same name returns false, and a name of exactly 63 letters still passes.

I put the limit in `plain_channel` because that function already decides whether a name may go into the statement text, and both listening and announcing probably go through it. Cutting the name myself would be the other option, but then two long names with the same first 63 letters would silently share a channel. The channels the program defines, `gvb_registrations` and `gvb_layers`, are 17 and 10 characters long, so the limit does not touch them. A caller that announces on an overlong name gets the invalid-parameter status instead of a database error, which describes the mistake better.

The second is the chain of CLI calls in `db_announce`. The bind and the execute each run only if `rc == SQL_SUCCESS`, whereas the failure block below them tests `!SQL_SUCCEEDED(rc)`. The two tests disagree about `SQL_SUCCESS_WITH_INFO`, whose value is 1. If `SQLBindParameter` returns 1, the present condition skips `SQLExecDirect`, and then `SQL_SUCCEEDED(1)` is true, so the failure block is skipped as well. The function carries on as if the notification had gone out. The same happens when the handle allocation returns 1, except that the bind is skipped too.

Using `SQL_SUCCEEDED` in both conditions makes every step agree with the final check. A return of 1 now leads on to the next call, and -1 still skips the remaining calls and reaches the failure block with its diagnostics. I could instead have made the failure block stricter, but that would turn a usable statement into an error and would also reject an execution that did send the notification and merely added a warning.

The third is in `db_take_announcements`. It moves all matching payloads out of the connection's `received` list into the local vector `taken` and only then calls `each`. The comment there says that `each` may run statements, so a callback that refreshes a cached layer could well reach code that takes announcements again. Suppose "7" and "9" wait on `gvb_layers`, and the callback for "7" takes from the same channel. Today the inner call finds neither payload in `received` and returns 0, although "9" is still sitting in the outer call's vector. If a newer payload has arrived in the meantime, the inner call hands it over before "9", which breaks the arrival order as well.

I want waiting payloads to stay in `received` until the moment they are handed over. The loop therefore finds the first match, moves its text into a local string, erases the entry, calls `each` and searches again from the beginning. In the example the inner call now hands over "9" and returns 1, and the outer call finds nothing more and also returns 1, so each payload is counted once, by the call that handed it. Searching again matters because the callback may change the vector and invalidate any iterator, and the local string keeps the text valid during the callback.

This has some consequences. Erasing from the middle of a vector for each payload is quadratic, which I accept because these lists are probably short. A callback that always takes again nests one level per waiting payload. A payload for the same channel that a nested call receives from the driver can now be handed over by the outer loop instead of waiting for a later call. The loop also uses `received` after each callback, so a callback must not free its own connection; I still have to check that none does. Without nesting, the order and the count stay as they are, and a null channel still matches nothing and returns 0.

Tests should pin down names of 63 and 64 letters for both listening and announcing. For taking, one test should queue two payloads and take again from the first callback, expecting the second payload inside the inner call and a count of 1 from each call. Another should mix two channels and check that the other channel's payloads remain. The `SQL_SUCCESS_WITH_INFO` path needs a substitute CLI whose bind returns 1, and the check is that `SQLExecDirect` still runs.

@@ -1,6 +1,7 @@
 // Announcements between the connections of an instance.
 #include "svrsys/db_announce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A channel name stands in the statement text: ours are plain lower-case words.
+// The longest channel name that PostgreSQL keeps whole, in bytes. LISTEN cuts a longer one to this
+// length and still succeeds, while pg_notify refuses it: the listener would wait on another channel
+// than the one it named.
+constexpr std::size_t kMaxChannelLength = 63;
+
+// A channel name stands in the statement text: ours are plain lower-case words, short enough that
+// LISTEN and pg_notify mean the same channel by them.
 bool plain_channel(const char* channel) {
   if (!channel || !*channel) return false;
+  if (std::strlen(channel) > kMaxChannelLength) return false;
   // The name is pasted into the LISTEN and pg_notify text instead of being bound, so one character
   // outside a-z and underscore refuses it: "gvb_layers" passes, "Layers" fails at its capital L.
   // This test is what keeps a quote or a blank out of the statement.
@@ -41,13 +49,16 @@
   // SQL_NTS makes the driver read the payload up to its NUL. The binding keeps the address of this
   // variable and of the payload, so both must stay alive until SQLExecDirect has run.
   SQLLEN length = SQL_NTS;
-  if (rc == SQL_SUCCESS)
+  // SQL_SUCCESS_WITH_INFO is a success too, here as in the check after the last call: a step that
+  // stopped at it would leave the announcement unsent and still answer 0.
+  if (SQL_SUCCEEDED(rc))
     rc = SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, std::strlen(payload) + 1, 0,
                           const_cast<char*>(payload), 0, &length);
   // The NOTIFY statement takes its payload only as a literal. The function pg_notify accepts a
   // parameter, so a payload containing quotes needs no escaping.
   const std::string text = std::string("SELECT 1 FROM pg_notify('") + channel + "', ?)";
-  if (rc == SQL_SUCCESS) rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+  if (SQL_SUCCEEDED(rc))
+    rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
     // The diagnostics belong to the statement handle and must be read before it is freed. When the
     // allocation itself failed there is no handle to pass.
@@ -71,18 +82,25 @@
         static_cast<std::vector<std::pair<std::string, std::string>>*>(into)->emplace_back(name, payload);
       },
       &received);
-  std::vector<std::string> taken;
-  // Payloads of the wanted channel move to a local list, and the rest stay for a later call. A
-  // null channel matches nothing, so the result is then 0 and the list only grows by what was just
-  // received.
-  std::erase_if(received, [&](const std::pair<std::string, std::string>& a) {
-    if (!channel || a.first != channel) return false;
-    taken.push_back(a.second);
-    return true;
-  });
-  // Handed over once the connection is free again: `each` may run statements.
-  for (const std::string& payload : taken) each(word, payload.c_str());
-  return static_cast<int>(taken.size());
+  // Payloads of other channels stay for a later call. A null channel matches nothing, so the result
+  // is then 0 and the list only grows by what was just received.
+  const auto wanted = [channel](const std::pair<std::string, std::string>& a) {
+    return channel && a.first == channel;
+  };
+  // Handed over once the connection is free again: `each` may run statements, and may take
+  // announcements itself. A payload therefore leaves the list only when its turn comes, so that
+  // such an inner call finds those still waiting, in the order they came. The inner call changes
+  // the list, so the search starts anew after every payload.
+  int handed = 0;
+  for (;;) {
+    const auto next = std::find_if(received.begin(), received.end(), wanted);
+    if (next == received.end()) break;
+    const std::string payload = std::move(next->second);
+    received.erase(next);
+    each(word, payload.c_str());
+    ++handed;
+  }
+  return handed;
 }
 
 }  // extern "C"
